The offline team-play result screen goes wrong unless exactly one pair has finished. When neither pair has finished, or both have, the two pairs are written into the same rows and one hides the other. When both have finished, the heading always names seats 0 and 2, even if the other pair finished first. Give each pair its own rows, and name the pair that finished first as the winner in both heading and rows.

The team rows are placed from one fact per pair: whether both of its seats are `WINNER`. A pair that has finished starts at row 0 and a pair that has not starts at row 2, with no regard to where the other pair went. That separates them only when exactly one pair has finished. If neither has, both start at row 2, and seats 1 and 3 overwrite seats 0 and 2. If both have, the same collision happens at row 0. The heading has a related flaw: its loop returns at the first pair with two placed seats, so seats 0 and 2 always beat seats 1 and 3, whatever the places say.

Take names A, B, C and D for seats 0 to 3, with seats 1 and 3 at places 1 and 2 and seats 0 and 2 at places 3 and 4. Today the heading is "A & C win!", while rows 0 and 1 end up as "Player 2" and "Player 4", both "Winner", and this code writes nothing to rows 2 and 3. With the change, the heading is "B & D win!", rows 0 and 1 hold "Player 2" and "Player 4" as "Winner", and rows 2 and 3 hold "Player 1" and "Player 3" as "Loser". If no seat has finished, the heading stays "Game over", but seats 0 and 2 now fill rows 0 and 1 and seats 1 and 3 fill rows 2 and 3, all marked "Loser".

A pair has finished only once its second partner is home, so I compare the larger `winPos` of each pair, and the lower of those two wins. Comparing the best single place would be wrong: with seat 0 first, seats 1 and 3 second and third, and seat 2 fourth, seats 1 and 3 are complete at place 3, before the other pair at place 4. For the rows I decide the winner before filling anything, because a pair's position depends on both results. Seats 1 and 3 move to the top only if they won; otherwise the pairs keep seat order. Merely swapping the loop order would only change which pair gets overwritten.

I keep the existing conditions for a finished pair. The heading asks for a place above 0 from both partners, while the rows ask only for the `WINNER` status. Merging the two would change the result for a winner recorded without a place, which is a separate question. The tie rule is the same in both: should the later places ever be equal, seats 0 and 2 win. The row code reads `winPos` only after both pairs are known to be complete, so a missing seat is never dereferenced there.

Local play probably stops as soon as one pair is home, so the case with both pairs complete may be rare, but the method takes any list of seat records and should not contradict itself. Tests should pin down the heading and all four rows for neither pair finished, for both finished in each order, and for the interleaved places above. They should also confirm that a single finished pair still takes rows 0 and 1.

@@ -130,12 +130,20 @@
         return "You lost";
     }
     if (localSeats.teamUp) {
-        // A team has won only when both partners are placed. With seats 1 and 3 placed and seat 2
-        // still playing, the pair 0 and 2 fails and the names of seats 1 and 3 make the heading.
-        for (const auto& [a, b] : {std::pair<std::size_t, std::size_t>{0, 2}, {1, 3}})
-            if (placeOf(a) > 0 && placeOf(b) > 0)
-                return localSeats.names[a] + " & " + localSeats.names[b] + " win!";
-        return "Game over";
+        // A team has finished only when both partners are placed, and it finishes at the place of
+        // the later one. If both teams have finished, the one that did so first is the winner;
+        // showForLocalPlayer() orders its rows by the same rule.
+        std::string heading = "Game over";
+        int best = 0;
+        for (const auto& [a, b] : {std::pair<std::size_t, std::size_t>{0, 2}, {1, 3}}) {
+            if (placeOf(a) <= 0 || placeOf(b) <= 0) continue;
+            const int place = std::max(placeOf(a), placeOf(b));
+            if (best == 0 || place < best) {
+                best = place;
+                heading = localSeats.names[a] + " & " + localSeats.names[b] + " win!";
+            }
+        }
+        return heading;
     }
     const auto n = static_cast<std::size_t>(std::max(noOfPlayers, 0));
     // In a two-player game only seats 0 and 2 are in use, so a first place on seat 1 or 3 is
@@ -184,12 +192,20 @@
             const char* labelA;
             const char* labelB;
         };
-        for (const Pair& pair : {Pair{0, 2, "Player 1", "Player 3"}, Pair{1, 3, "Player 2", "Player 4"}}) {
-            const bool won = is(pair.a, Status::WINNER) && is(pair.b, Status::WINNER);
-            // The winning pair takes rows 0 and 1, the other rows 2 and 3. If seats 1 and 3 won,
-            // seats 0 and 2 go to rows 2 and 3, and seats 1 and 3 to rows 0 and 1. The pairs get
-            // separate rows only when exactly one of them has won.
-            const std::size_t first = won ? 0 : 2;
+        const Pair pairs[] = {{0, 2, "Player 1", "Player 3"}, {1, 3, "Player 2", "Player 4"}};
+        auto finished = [&](const Pair& p) { return is(p.a, Status::WINNER) && is(p.b, Status::WINNER); };
+        // The place at which a finished pair was complete; asked only of finished pairs.
+        auto lastPlace = [&](const Pair& p) { return std::max(player(p.a)->winPos, player(p.b)->winPos); };
+        // If both pairs have finished, the one that was complete first is the winner.
+        const bool secondWon = finished(pairs[1]) &&
+                               (!finished(pairs[0]) || lastPlace(pairs[1]) < lastPlace(pairs[0]));
+        const bool firstWon = finished(pairs[0]) && !secondWon;
+        for (std::size_t p = 0; p < 2; ++p) {
+            const Pair& pair = pairs[p];
+            const bool won = p == 1 ? secondWon : firstWon;
+            // The winning pair takes rows 0 and 1, the other rows 2 and 3. With no winner the pairs
+            // stay in seat order, so they never share rows.
+            const std::size_t first = (p == 1) == secondWon ? 0 : 2;
             const char* result = won ? "Winner" : "Loser";
             fillRow(first, pair.labelA, result, pair.a);
             fillRow(first + 1, pair.labelB, result, pair.b);
